A read-write accessor built from an open descriptor reports exactly the name the caller passes, so an empty name leaves GetFileName() empty even though the file is open and usable. A message about that file then cannot say which file it means. When the caller gives an empty name, the accessor should report the path the system currently has for the open file. If no path leads to that file, for example because it was deleted, the name should stay empty and the accessor should still work. A non-empty name must be reported as it is today.

The constructor of CJXDiskFileReadWriteAccessor that takes an fd duplicates the descriptor and passes its name argument straight to CJXDiskFile::CreateWithDescriptor. The name is never opened; it only serves to identify the file in messages. GetFileName() later returns what the disk file holds, so an empty argument comes back as an empty string. A caller that received only a descriptor therefore gets a working stream that cannot be named.

The information is available at that moment. On Linux each open descriptor has a link under /proc/self/fd whose target is the path of the open file. The constructor is the right place to read it, because it has both the descriptor and the caller's name. Doing the lookup in GetFileName() instead would repeat it on each call. The constructor can simply choose the name once, before the disk file exists.

I use boost::filesystem for the lookup, since the path constructors already depend on that library. read_symlink with an error_code returns the whole target without a buffer of my own, and it reports a missing /proc or a bad descriptor without throwing a filesystem error. The existing NameOf then converts the path to a CJXString in the same way as for the path constructors. A path whose bytes are not valid UTF-8 consequently gives an empty name, which is what the caller has today.

The link target cannot be trusted blindly. For a deleted file Linux appends " (deleted)" to the old path, and for a pipe the target is something like "pipe:[4711]". Stripping the suffix would be wrong for a file that really carries it in its name, and it would still report a path that no longer leads to the file. Instead I call equivalent on the link and the target. Following the link reaches the open file itself, so the comparison holds only when the target path leads to that same file. This one test covers deleted files, pipes and a path that now belongs to another file.

Take descriptor 7, open for reading and writing on /srv/share/report.dat, with an empty name. Under the present lines CreateWithDescriptor receives the empty name, and GetFileName() answers an empty string. Under the new lines the link /proc/self/fd/7 gives /srv/share/report.dat, the comparison succeeds, and that path becomes the name. If the file has been deleted in the meantime, the target reads "/srv/share/report.dat (deleted)". Normally nothing exists at that path, so the name stays empty as it does now, while the stream is attached as before. With the name L"report.dat" the lookup is skipped, and that name is passed on unchanged.

The order inside the constructor matters a little. I settle the name before fcntl makes the copy. If building the name runs out of memory, no duplicated descriptor is left open. The lookup uses the caller's fd, which refers to the same open file as the copy. A negative fd has no link, so the lookup gives an empty name, and the existing expression still passes -1 to CreateWithDescriptor. The descriptor remains the only thing the stream works on: the path is compared and stored, never opened.

The path is a snapshot taken at construction, so a later rename does not change what GetFileName() returns. It is also the resolved path: if the caller opened the file through a symbolic link, the name is that of the link's target. I think both are acceptable for a name used in messages. The comment in GetFileName() should also mention that a disk file can have an empty name when no path was found.

A test should open a temporary file with O_RDWR, pass an empty name, and compare GetFileName() with the canonical path of the file. A second case should unlink the file first and expect an empty name together with IsValid() being true. A third should pass a name that differs from the path and expect that name back. Passing -1 with an empty name should still leave the accessor without a stream.

@@ -4,11 +4,16 @@
  * and hands it to AttachStream. AttachStream sets the file as the stream and, with truncate, cuts
  * a non-empty file at its current position. Constructors from a parent or a copy pass it on to the
  * virtual base alone, and assignment likewise copies only that base's state; none of these classes
- * adds fields.
+ * adds fields. The constructor from a descriptor looks up the path of the open file when the
+ * caller gives an empty name, so that GetFileName can still tell which file it is.
  */
 #include "Jovix/JXDiskFileAccessor.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <fcntl.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +21,23 @@
 CJXString NameOf(const boost::filesystem::path& path)
 {
     return CJXString::FromUTF8String(path.string().c_str());
+}
+
+// The path of the file open behind the descriptor, read from the system's link for it under
+// /proc/self/fd. Empty when there is no such link or no path leads to the file.
+CJXString NameOfDescriptor(int fd)
+{
+    const boost::filesystem::path link("/proc/self/fd/" + std::to_string(fd));
+    boost::system::error_code error;
+    const boost::filesystem::path target = boost::filesystem::read_symlink(link, error);
+    if (error)
+        return CJXString();
+    // The target of a deleted file ends in " (deleted)", and that of a pipe or socket is no path
+    // at all. Following the link reaches the open file itself, so the comparison holds only when
+    // the target is a path to that same file.
+    if (!boost::filesystem::equivalent(link, target, error) || error)
+        return CJXString();
+    return NameOf(target);
 }
 
 } // namespace
@@ -50,7 +72,8 @@
 CJXString CJXDiskFileBaseAccessor::GetFileName() const
 {
     // The stream may be of another kind; dynamic_cast then answers null and an empty name is
-    // returned.
+    // returned. A disk file's own name is empty too when it was built from a descriptor without a
+    // name and no path to the open file was found.
     const CJXDiskFile* file = dynamic_cast<const CJXDiskFile*>(GetStream());
     return file ? file->GetFileName() : CJXString();
 }
@@ -204,11 +227,15 @@
     : CJXStreamBaseAccessor(), CJXDiskFileBaseAccessor(), CJXStreamReadAccessor(), CJXDiskFileReadAccessor(),
       CJXStreamWriteAccessor(), CJXDiskFileWriteAccessor(), CJXStreamReadWriteAccessor()
 {
+    // An empty name is replaced by the path of the open file, which is only stored and never
+    // opened. This comes before the copy is made, so that running out of memory here leaves no
+    // copy open.
+    const CJXString fileName = name.IsEmpty() ? NameOfDescriptor(fd) : name;
     // F_DUPFD_CLOEXEC gives a copy at the lowest free number from 0 up, closed in child programs;
     // the caller keeps fd, and the copy is closed with the disk file. A negative fd or a failed
     // copy (-1) makes CreateWithDescriptor answer null, leaving no stream. The file may already
     // hold data here, so truncate can reach Truncate.
-    AttachStream(CJXDiskFile::CreateWithDescriptor(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0), name), truncate);
+    AttachStream(CJXDiskFile::CreateWithDescriptor(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0), fileName), truncate);
 }
 
 CJXDiskFileReadWriteAccessor::CJXDiskFileReadWriteAccessor(CJXStreamBaseAccessor* parent)
